While a decode is being captured, output that other threads write to standard error can get lost or delayed. A log line that merely mentions libmpg123 is swallowed and counted as a decoder message. Text that stands before a decoder message on the same line vanishes with it and garbles the first message. An interrupted read or write drops output, and unfinished text waits for its newline. Only text carrying the decoder's source tag should be kept and counted. Everything else should reach the real standard error complete, in order and promptly, because these lines are our own log.

The capture promises two things: the decoder's lines are kept, and whatever else arrives on standard error goes on unchanged. The present code decides this per line in IsDecoderLine, which is true when the line starts with "[src/libmpg123/" or contains "libmpg123" anywhere. The first condition is precise, but the second one is far too generous, and the decision always covers the whole line, even when two writers have contributed to it.

The simplest failure is a log line of our own such as "[audio] libmpg123 reports 3 errors". It carries no source tag, but it contains the library's name, so TakeLine counts it instead of writing it to savedError_. If it is the first such line, first_ becomes "libmpg123 reports 3 errors", because the text after the first "] " is taken. The log loses a line, and the decoded file is blamed for a message the decoder never printed.

The second failure comes from lines written in pieces. A thread that writes to std::cerr with several insertions normally produces several separate writes, so a decoder message can land between them. Suppose "[audio] loading " is followed by "[src/libmpg123/layer3.c:III_get_side_info():202] error: big_values too large!" and a newline. Today the combined line matches on "libmpg123", so the sixteen characters of our own text disappear. The search for "] " also stops at the bracket of "[audio]", and first_ becomes "loading [src/libmpg123/layer3.c:III_get_side_info():202] error: big_values too large!".

Both failures have the same cause: the code asks whether a line is the decoder's, when it should ask where the decoder's tag stands in the text. I therefore replace the yes-or-no test with FindDecoderTag, which returns the beginning and end of the tag. It looks for "libmpg123/" and requires that the nearest bracket before it is an opening one and the nearest bracket after it is a closing one. For the combined line it gives a beginning of 16, so TakeLine can forward the first sixteen characters and set first_ to "error: big_values too large!". The plain log line has no slash after the library's name, so it is forwarded whole.

Keeping only the existing prefix check would be shorter, but it would lose messages the code catches today. The directory in the tag probably comes from the compiler's file name, so a different build layout may put something other than "src/" in front. Accepting any path inside the brackets keeps those messages. The price is that a line of ours that quotes a complete tag is still treated as the decoder's from the tag onwards. The text alone cannot tell those two apart, and today such a line is swallowed entirely.

The order of the forwarded text also works out well. When the other thread completes its line with "foo.ogg" and a newline, that text arrives after the decoder's newline has been consumed along with the decoder's message. The real standard error then receives "[audio] loading " followed by "foo.ogg", and the line is whole again. For this I must not add a newline after the text that precedes the tag, since that would break up the very line I want to preserve.

Unfinished text needs the same care. ReadLines hands over only complete lines, so a message without a newline stays in pending until more output completes it or the pipe ends. I want it to go out after each read, but a tag may be split between two reads, so pending cannot simply be emptied. PassableLength returns the length that is safe to write. If a whole tag is present, that is everything before it. Otherwise, if the last bracket is an opening one, it is everything before that bracket, and in all other cases it is the whole text. After "[audio] loading [src/lib", for instance, sixteen characters go out and "[src/lib" waits for the next read.

Interrupted system calls are the remaining way to lose output. In WriteAll a negative result from write ends the function, so the rest of the text is dropped even when errno is only EINTR. In ReadLines a negative result from read ends the loop, after which nobody empties the pipe, and a writer could block once it is full. Both loops should retry on EINTR and keep their present behaviour for any other failure. This needs the cerrno header and no new state.

The interface stays as it is: messageCount and firstMessage keep their types, and AudioDecoder.cpp goes on calling Finish as before. What a caller can notice is that untagged lines mentioning the library no longer raise the count, and that the first message no longer begins with foreign text. For an ordinary tagged line the result is the same as today, including the removal of the line ending and the limit of 160 characters. An unfinished fragment whose tag never closes is now forwarded when the pipe ends, because it cannot be identified as a message.

A test should write known bytes to standard error during a capture and compare both the forwarded text and the count. It should cover the plain mention of libmpg123, the combined line with its sixteen leading characters, and a tag delivered in two writes. The combined case should also be completed by "foo.ogg" to confirm that our line is rejoined. Another case should check that text without a newline arrives before the capture ends. The EINTR paths are harder to pin down, since they need a signal handler installed without SA_RESTART and a signal that reaches the reader thread.

@@ -1,9 +1,11 @@
-// Standard error through a pipe for the length of one decode.
+// Standard error through a pipe for the length of one decode. What carries the decoder's source tag is kept;
+// everything else goes on to the real standard error, complete and in order.
 #include "platform/audio/DecoderMessageCapture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -16,15 +18,40 @@
     return mutex;
 }
 
+// Where the decoder's source tag stands in a text; both are npos when there is none.
+struct DecoderTag {
+    size_t begin;  // the '['
+    size_t end;    // just past the ']'
+};
+
 // libmpg123 tags its lines "[src/libmpg123/layer3.c:III_get_side_info():202] error: big_values too large!".
-bool IsDecoderLine(const std::string& line) {
-    return line.rfind("[src/libmpg123/", 0) == 0 || line.find("libmpg123") != std::string::npos;
+// The path before "libmpg123/" depends on the build. The tag need not start the line: another thread may have
+// written the first part of its own line just before. The library's name outside such a tag means nothing.
+DecoderTag FindDecoderTag(const std::string& text) {
+    static const std::string directory = "libmpg123/";
+    for (size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at + 1)) {
+        const size_t open = text.find_last_of("[]", at);
+        const size_t close = text.find_first_of("[]", at);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        if (text[open] == '[' && text[close] == ']') return DecoderTag{open, close + 1};
+    }
+    return DecoderTag{std::string::npos, std::string::npos};
+}
+
+// How much of an unfinished line can go out at once: all that stands before a tag, be it whole or only begun.
+size_t PassableLength(const std::string& text) {
+    const DecoderTag tag = FindDecoderTag(text);
+    if (tag.begin != std::string::npos) return tag.begin;
+    const size_t bracket = text.find_last_of("[]");
+    if (bracket != std::string::npos && text[bracket] == '[') return bracket;
+    return text.size();
 }
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;
         done += static_cast<size_t>(wrote);
     }
@@ -71,24 +98,32 @@
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             TakeLine(pending.substr(0, end + 1));
             pending.erase(0, end + 1);
         }
+        // Another thread's text does not wait for its newline; a tag may still be split between two reads.
+        const size_t passable = PassableLength(pending);
+        WriteAll(savedError_, pending.substr(0, passable));
+        pending.erase(0, passable);
     }
     if (!pending.empty()) TakeLine(pending);
 }
 
 void DecoderMessageCapture::TakeLine(const std::string& line) {
-    if (!IsDecoderLine(line)) {
+    const DecoderTag tag = FindDecoderTag(line);
+    if (tag.begin == std::string::npos) {
         WriteAll(savedError_, line);
         return;
     }
+    // The decoder broke into another thread's line: its first part goes out without a newline, so that the
+    // rest, which comes after the decoder's message, joins it again.
+    WriteAll(savedError_, line.substr(0, tag.begin));
     if (count_++ == 0) {
-        const size_t tag = line.find("] ");
-        first_ = line.substr(tag == std::string::npos ? 0 : tag + 2);
+        first_ = line.substr(line[tag.end] == ' ' ? tag.end + 1 : tag.end);
         while (!first_.empty() && (first_.back() == '\n' || first_.back() == '\r')) first_.pop_back();
         if (first_.size() > 160) first_.resize(160);
     }
